One-pixel lines drawn through DrawLine get into trouble when an end lies far outside the surface. Memory and time grow with the full length of the line, even if almost none of it can be seen, and with very distant ends the integer arithmetic overflows, so the result is undefined. The cost of a thin line should depend on the stretch that Qt can actually paint, and any int coordinates should be safe. On the surface, lines that work today must keep exactly the same pixels, still without the end point. Pixels beyond Qt's guaranteed device range may be skipped.

When penWidth is 1 or less, DrawLine does not hand the line to Qt. It asks LinePixels for a vector with every pixel from the start up to the end point, and passes that vector to drawPoints. This gives exact control over which pixels are set and leaves the end point out, and I want to keep both properties.

The trouble is that LinePixels knows nothing about the surface. It walks the whole distance between the two ends and stores a QPoint at every step, on or off the surface. A horizontal line from (0, 0) to (1000000000, 0) asks for a billion points of 8 bytes each, about 8 GB before the vector's growth is counted, although a surface might show a thousand of them.

The arithmetic is the second problem. The differences x2 - x1 and y2 - y1 are computed in int, so ends at -2000000000 and 2000000000 already overflow there. The doubled error overflows earlier: for a horizontal line 1100000000 pixels long, error starts at 1100000000 and twice should be 2200000000, which is more than an int holds. That is undefined behaviour. If the value wraps to a negative number, the x test fails and the y test succeeds, so the walk leaves the line and may never meet its end condition.

Such coordinates are not absurd for this class. The tour dialog converts its path points from double to int before calling DrawLine, so the painter depends on whatever range those doubles have. Most lines are surely short, but a drawing primitive should not turn one distant point into an enormous allocation.

The obvious shortcut is to clip the end points to a rectangle and run the same walk on the shorter line. That would change the picture. A clipped end is rounded to a whole pixel, so the slope changes slightly and some steps move to a neighbouring row or column. Giving the line to drawLine is no better, because Qt's own choice of pixels need not match the present one. I need the original line's pixels, only fewer of them.

The existing walk has a closed form that makes this possible. It moves one pixel along the longer axis in each step and sometimes one pixel along the shorter axis too. Working through the two tests on error, the offset on the shorter axis after k steps is k * minor / major rounded to the nearest integer, with halves rounded up. In integers that is (k * minor + major / 2) / major. Any step can then be computed directly, without visiting the ones before it.

Small inputs confirm that the results agree. From (0, 0) to (3, 1), the present loop yields (0, 0), (1, 0) and (2, 1). The formula gives offsets 1 / 3, 2 / 3 in integer division and 3 / 3 for the three steps, that is 0, 0 and 1, the same pixels. The tie matters more: from (0, 0) to (2, 1), the loop has twice equal to dx at the first step and moves diagonally, yielding (0, 0) and (1, 1). The formula gives (1 * 1 + 1) / 2 = 1 at step 1, which is also (1, 1).

The width of the types needs care. Two ints differ by at most 2^32 - 1, so Distance subtracts in int64_t. In the product, k and minor each stay below 2^32, and adding half of major still keeps the sum below 2^64, so uint64_t is enough for every pair of int end points. Doubling the numerator, the more familiar way to write the rounding, would lose that guarantee.

Next I need the range of steps worth computing. Using the device's width and height is tempting, but widgets and images count their size differently on high-density screens, and painting a widget may be redirected with an offset. A wrong guess would cut off visible pixels. Qt documents a simpler bound: its raster engine does not guarantee to show anything beyond 2^15 device coordinates. PaintableArea therefore takes the square of plus and minus 32768 and maps it back through the inverse of deviceTransform, which includes the surface's own transform and the screen scale.

I widen that area by one logical pixel on each side, because under magnification a line pixel just outside it can still reach in. At a scale of 2 the area becomes -16385 to 16385 in drawing coordinates. A transform that cannot be inverted makes inverted() return the identity, which still gives a bounded area. A strong reduction enlarges the area, so the cost then follows the transform, as it should, because more of the line really fits in the device range.

StepsWithin turns the area into a first and an end step on the longer axis. It works in double, which holds these integers exactly, and clamps to the line's length before converting, so a very large area cannot cause a bad conversion. With no transform, the line to (1000000000, 0) now needs steps 0 to 32769, which is 32770 points or about 256 KB. The line from (-2000000000, 50) to (2000000000, 50) starts at step 1999967231, where x is -32769, and yields 65539 points.

Limiting only the longer axis is enough to bound the work. A line can still run outside the area on its shorter axis, so each pixel is also tested with area.contains before it is stored, and a line that misses the area altogether yields an empty vector. Equal end points give a step count of 0, so the loop body, and with it the division by major, never runs. The end point stays excluded because the end step is never greater than the distance between the ends.

The area has to be worked out when the line is painted, not when it is recorded. Replay sends stored calls through the same drawing methods, and the surface may have another transform by then. Computing it inside DrawLine, just before LinePixels, covers direct and replayed painting alike and leaves the stored end points as they were given. Wider lines still go to drawLine with round caps and are outside this problem.

A test should compare short lines in all eight directions, including ties such as (0, 0) to (2, 1), with the pixels of the present walk. It should also draw a line with ends at the limits of int across a small image and check that the visible row is filled, and repeat this with a translated and a scaled painter. A sloped line that starts far outside is worth adding, because that is where naive clipping would shift pixels.

@@ -4,7 +4,8 @@
  * set, the call is appended there and nothing is painted. Otherwise, given a surface, the method
  * works under a SurfaceState, so pens, brushes and transforms do not leak into the next call.
  * Replay sends stored calls back through the same methods, so direct and replayed painting share
- * one path.
+ * one path. The ends of a thin line may lie anywhere in the range of int: only the pixels that Qt can
+ * paint are worked out, under the transform the surface has when the line is painted.
  */
 #include "toolkit/CPainter.h"
 
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -43,6 +47,19 @@
     QPainter& surface_;
 };
 
+// Qt's raster engine does not promise to show anything further than this from the device's origin, so
+// pixels beyond it are not worth computing.
+constexpr double kDeviceLimit = 32768.0;
+
+// The area that Qt can paint, in the coordinates the drawing methods take.
+QRectF PaintableArea(const QPainter& surface) {
+    const QRectF device(QPointF(-kDeviceLimit, -kDeviceLimit), QPointF(kDeviceLimit, kDeviceLimit));
+    // The device transform includes the screen's scale as well as the surface's own transform. One
+    // that cannot be inverted gives the identity here, which still bounds the area. The extra pixel on
+    // each side is for an enlarged surface, where a pixel just outside can reach in.
+    return surface.deviceTransform().inverted().mapRect(device).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
 // The width is at least 1 because Qt treats a pen of width 0 as cosmetic, one device pixel wide at
 // any scale. The miter join keeps frame corners square.
 QPen SolidPen(int width, ColorRef colour) {
@@ -51,31 +68,61 @@
     return pen;
 }
 
-// The pixels of a 1-pixel line from the start up to, not including, the end point.
-std::vector<QPoint> LinePixels(int x1, int y1, int x2, int y2) {
-    // Bresenham's algorithm for all directions. From (0, 0) to (3, 1) it yields (0, 0), (1, 0) and
-    // (2, 1). Equal points yield nothing.
+// The number of pixels between two coordinates. It has 64 bits because the difference of two ints may
+// not fit into an int.
+uint64_t Distance(int from, int to) {
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(to) - from));
+}
+
+// The coordinate reached after so many one-pixel steps, at most their distance, from one towards the
+// other.
+int Advance(int from, int to, uint64_t steps) {
+    const int64_t offset = static_cast<int64_t>(steps);
+    return static_cast<int>(from <= to ? from + offset : from - offset);
+}
+
+// The steps of a walk along one axis, from first up to, not including, end.
+struct StepRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The steps of the walk from one coordinate towards another that lie within low..high. The step that
+// reaches the second coordinate is never among them.
+StepRange StepsWithin(int from, int to, double low, double high) {
+    // A double holds every coordinate and distance here exactly.
+    const double count = static_cast<double>(Distance(from, to));
+    // A walk towards smaller coordinates enters at the high side and leaves at the low one.
+    const double enter = from <= to ? low - from : from - high;
+    const double leave = from <= to ? high - from : from - low;
+    // Clamped before the conversion, so the bounds may be of any size.
+    return {static_cast<uint64_t>(std::clamp(std::ceil(enter), 0.0, count)),
+            static_cast<uint64_t>(std::clamp(std::floor(leave) + 1.0, 0.0, count))};
+}
+
+// The pixels of a 1-pixel line from the start up to, not including, the end point, as far as they lie
+// in the area.
+std::vector<QPoint> LinePixels(int x1, int y1, int x2, int y2, const QRectF& area) {
+    // Bresenham's line for all directions, with each pixel computed from its step number, so the steps
+    // outside the area are skipped without moving the others. From (0, 0) to (3, 1) it yields (0, 0),
+    // (1, 0) and (2, 1). Equal points yield nothing.
     std::vector<QPoint> pixels;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        pixels.emplace_back(x, y);
-        // Taken once, before either test, so both axes decide on the same error and may step
-        // together, giving a diagonal move.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const uint64_t distanceX = Distance(x1, x2);
+    const uint64_t distanceY = Distance(y1, y2);
+    const bool alongX = distanceX >= distanceY;
+    const uint64_t major = std::max(distanceX, distanceY);
+    const uint64_t minor = std::min(distanceX, distanceY);
+    const StepRange steps = alongX ? StepsWithin(x1, x2, area.left(), area.right())
+                                   : StepsWithin(y1, y2, area.top(), area.bottom());
+    for (uint64_t step = steps.first; step < steps.end; ++step) {
+        // The exact offset on the shorter axis, rounded to the nearest pixel, halves up. Both factors
+        // are below 2^32, and the sum still fits into 64 bits.
+        const uint64_t across = (step * minor + major / 2) / major;
+        const QPoint pixel(Advance(x1, x2, alongX ? step : across),
+                           Advance(y1, y2, alongX ? across : step));
+        // The range of steps limits the longer axis only.
+        if (area.contains(pixel))
+            pixels.push_back(pixel);
     }
     return pixels;
 }
@@ -153,11 +200,12 @@
         return;
     SurfaceState state(*surface_);
     // Thin lines are set pixel by pixel and leave out the end point, while wider ones go to Qt and
-    // have round caps at both ends.
+    // have round caps at both ends. The pixels of a thin line are limited to what Qt can paint, so
+    // ends far outside the surface cost neither memory nor time.
     if (penWidth <= 1) {
         // Not cosmetic: on a screen of ratio 2 each point is 2 x 2 of its pixels, as wide as a frame's line.
         surface_->setPen(SolidPen(1, colour));
-        const std::vector<QPoint> pixels = LinePixels(x1, y1, x2, y2);
+        const std::vector<QPoint> pixels = LinePixels(x1, y1, x2, y2, PaintableArea(*surface_));
         surface_->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
         return;
     }
